The tests for the small helpers stop short of several limits that the helpers promise. The parsing tables start from a cleared errno and only ask whether it became ERANGE, so an unwanted change to another value on success goes unnoticed. The unsigned table ignores the end pointer. Request classes too large for their seven bits, number bases with trailing text, appending around the 1024-byte size, leap days and the upper end of the UTC conversion also need checks. These are the places where a rewrite of a helper would most likely go wrong unseen.

The helpers under test make exact promises at their limits, and the tests should hold them to those promises. The number parsers keep the earlier errno unless the conversion fails, and mkgmtime answers -1 before 1970 and after 2^31-1. The request class has seven bits, so 128 is stored as class 0. I want each of these to have a check with a literal expectation, because a later rewrite of a helper would most easily go wrong exactly there.

The clearest weakness is in the parsing tables. Both loops set errno to 0 before each row and then compare errno == ERANGE with range_error. That comparison reduces errno to a yes or no. A row that should succeed passes as long as errno is anything except ERANGE, so the loops cannot show that a successful call left errno alone.

Take the signed row "-2147483648", which is the smallest valid value. Today errno starts at 0, and if the adapter wrongly left EINVAL behind, errno == ERANGE would be false, range_error is false, and the row would pass. If errno starts at EBADF and the check expects EBADF itself, the same fault fails the row. For "2147483648" the expected errno is ERANGE, starting from EBADF, so the row also shows that a real failure overwrites an older error.

The new comparison is stricter than the present one. A range row still demands ERANGE, and a successful row demands EBADF, which already excludes ERANGE. I keep range_error in the tables and derive the expected errno from it, because that leaves the rows as they are. The alternative is to replace the flag with an errno column, but that would touch every row and tell the reader nothing new. The comment about a leaking ERANGE stays true in substance, and I reword it to speak of the sentinel.

The unsigned loop has a second gap, since it passes nullptr for the end pointer. For "4294967296" the present lines check the clamped UINT32_MAX and the range error, but nothing about where parsing stopped. With a real pointer the loop can expect an empty rest for that row too. This matters for clamped values, because an adapter that returns early on overflow could easily forget to report the end. I compare with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing.

The decimal tables consume their whole text, so they say nothing about input that continues after the number. I want a separate table for that, with the text, the base, the wanted value and the unread rest. "12ab" is a useful pair of rows: in base 10 it gives 12 and leaves "ab", while in base 16 it gives 0x12ab and leaves nothing. An adapter that ignored its base argument would fail one of the two.

The same table covers base 0, where "0x1f" gives 31 and "017" gives 15 by their prefixes. It also covers the signed limits in base 16: "-80000000" is exactly INT32_MIN, while "80000000," is clamped to INT32_MAX and leaves the comma. Text without digits, "abc" in base 10, gives 0 and leaves the whole text unread. I do not judge errno in this test, because C libraries differ on whether they set it when no digits are found, and a check there would test the platform.

For the request priority I pin both sides of the seven-bit limit. Class 127 with the critical bit gives the byte 255 and prints ":critical", since that class has no name. Class 128 prints as BEST_EFFORT, and 134 prints as CONTROL, because 134 minus 128 is 6. Using 134 as well as 128 matters, since a version that turned any oversized class into 0 would satisfy 128 alone.

The setter has its own shift and cast, so it deserves its own check. I start from class 127, set 134, and expect class 6 with the critical bit unchanged, once for each state of that bit. An oversized class that spilled into the critical bit, or an old class that was not fully cleared, would show up there. Starting from 127 makes leftover bits visible, because every class bit is set beforehand.

The string test already formats 1023 and 1024 characters into a fresh string, which is the step from 1024 to 1025 bytes with the terminator. I repeat those two lengths through StringAppendF onto "head:". The append function probably shares its formatting with StringPrintf, but only an append can show that earlier content survives on both sides of that size. Reusing the exactly and out variables keeps this to one short loop.

The time conversion needs dates that exercise the calendar. The check just before the new test expects 0, the very start of Unix time, so leap days do not come into it. 2000-02-29 at 12:00:00 must give 951825600, and the first of March 2000 must give 951868800, which is twelve hours later. The year 2000 is divisible by 100 and still a leap year, so it catches a simplified leap rule. 2001-03-01 gives 983404800 and covers an ordinary year after it.

At the upper limit, 2038-01-19 03:14:07 is 2147483647 and must be returned as it stands, while one second later must give -1. At the lower end, 1969-12-31 23:59:58 would be -2 in plain arithmetic, but the promise is -1 for times before 1970, so the row expects -1. It is a better probe than 23:59:59, where the true answer and the error value are the same number.

Filling struct tm by position would depend on the platform's field order, and assigning six fields for every date would bury the table. A small helper, Utc, takes the full year and a month from 1 to 12 and does the two offsets in one place, so the rows read like calendar dates. The opening comment also has to change, because it speaks of a single parsing test that sets errno, and the test for bases and trailing text neither sets nor judges it. No helper changes its behaviour, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers against literal expectations: how a request priority prints and keeps its
  * fields, formatted strings of short and long length, 32-bit number parsing with its effect on
- * errno, and the working-directory and UTC time calls. The tests share no objects, and the parsing
- * test sets errno itself before the calls it judges.
+ * errno and the end pointer, and the working-directory and UTC time calls. The tests share no
+ * objects, and a parsing test that judges errno sets it itself before the calls.
  */
 #include <cerrno>
 #include <climits>
@@ -24,6 +24,18 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// Takes the full year and a month from 1 to 12, as a calendar shows them.
+struct tm Utc(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
 }
 
 TEST(RequestPriorityTest, TextAndFields) {
@@ -57,6 +69,21 @@
   EXPECT_EQ(Text(q), "TRANSFER:non-critical");
 }
 
+TEST(RequestPriorityTest, ClassIsCutToSevenBits) {
+  // Class 127 fills its seven bits. 128 is one too many and comes out as class 0, 134 as class 6.
+  EXPECT_EQ(base::RequestPriority(127, true).byte(), 255);
+  EXPECT_EQ(Text(base::RequestPriority(127, true)), ":critical");
+  EXPECT_EQ(Text(base::RequestPriority(128, false)), "BEST_EFFORT:non-critical");
+  EXPECT_EQ(Text(base::RequestPriority(134, true)), "CONTROL:critical");
+  // The setter cuts the class the same way and keeps the critical bit in either state.
+  for (const bool critical : {false, true}) {
+    base::RequestPriority p(127, critical);
+    p.set_request_class(134);
+    EXPECT_EQ(p.request_class(), 6);
+    EXPECT_EQ(p.is_critical(), critical);
+  }
+}
+
 TEST(StringPrintfTest, ShortAndLongResults) {
   EXPECT_EQ(StringPrintf("%d-%s", 5, "x"), "5-x");
   const std::string long_text(5000, 'q');
@@ -68,6 +95,32 @@
   const std::string exactly(1023, 'e');
   EXPECT_EQ(StringPrintf("%s", exactly.c_str()), exactly);
   EXPECT_EQ(StringPrintf("%s", (exactly + "f").c_str()), exactly + "f");
+  // The same two lengths, appended to text that must survive.
+  for (const std::string& text : {exactly, exactly + "f"}) {
+    out = "head:";
+    StringAppendF(&out, "%s", text.c_str());
+    EXPECT_EQ(out, "head:" + text);
+  }
+}
+
+TEST(StrtoAdapterTest, BaseAndUnreadRest) {
+  struct Case {
+    const char* text;
+    int base;
+    int32_t want;
+    const char* rest;
+  } cases[] = {{"12ab", 10, 12, "ab"},
+               {"12ab", 16, 0x12ab, ""},
+               {"0x1f", 0, 31, ""},
+               {"017", 0, 15, ""},
+               {"abc", 10, 0, "abc"},
+               {"-80000000", 16, INT32_MIN, ""},
+               {"80000000,", 16, INT32_MAX, ","}};
+  for (const Case& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(strto32_adapter(c.text, &end, c.base), c.want) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
 }
 
 TEST(StrtoAdapterTest, ErrnoIsKeptUnlessTheConversionFails) {
@@ -88,12 +141,12 @@
                       {"-2147483649", INT32_MIN, true},
                       {"99999999999999999999", INT32_MAX, true}};
   for (const Case& c : signed_cases) {
-    // Success leaves errno alone, so without this reset an ERANGE from one row would leak into the
-    // next.
-    errno = 0;
+    // Success leaves errno alone, so unless the sentinel is put back, an ERANGE from one row would
+    // leak into the next.
+    errno = EBADF;
     char* end = nullptr;
     EXPECT_EQ(strto32_adapter(c.text, &end, 10), c.want) << c.text;
-    EXPECT_EQ(errno == ERANGE, c.range_error) << c.text;
+    EXPECT_EQ(errno, c.range_error ? ERANGE : EBADF) << c.text;
     EXPECT_EQ(*end, '\0');
   }
   // "-1" wraps to 4294967295 without a range error; "-4294967296" has a magnitude beyond 32 bits
@@ -103,9 +156,11 @@
                            {"-1", UINT32_MAX, false},
                            {"-4294967296", UINT32_MAX, true}};
   for (const Case& c : unsigned_cases) {
-    errno = 0;
-    EXPECT_EQ(strtou32_adapter(c.text, nullptr, 10), c.want) << c.text;
-    EXPECT_EQ(errno == ERANGE, c.range_error) << c.text;
+    errno = EBADF;
+    char* end = nullptr;
+    EXPECT_EQ(strtou32_adapter(c.text, &end, 10), c.want) << c.text;
+    EXPECT_EQ(errno, c.range_error ? ERANGE : EBADF) << c.text;
+    EXPECT_STREQ(end, "") << c.text;
   }
 }
 
@@ -129,4 +184,22 @@
   EXPECT_EQ(mkgmtime(&tm), 0);
 }
 
+TEST(PortUtilTest, GmtimeLeapDaysAndLimits) {
+  struct Case {
+    struct tm when;
+    time_t want;
+  } cases[] = {
+      // 2000 is a leap year although it is divisible by 100.
+      {Utc(2000, 2, 29, 12, 0, 0), 951825600},
+      {Utc(2000, 3, 1, 0, 0, 0), 951868800},
+      {Utc(2001, 3, 1, 0, 0, 0), 983404800},
+      // The last second that has an answer, and the first one after it.
+      {Utc(2038, 1, 19, 3, 14, 7), INT32_MAX},
+      {Utc(2038, 1, 19, 3, 14, 8), -1},
+      // Plain arithmetic would give -2 here.
+      {Utc(1969, 12, 31, 23, 59, 58), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mkgmtime(&c.when), c.want) << c.when.tm_year + 1900;
+}
+
 }  // namespace
